When a region runs out of items, the next liberated region moves up into its panel. The infrastructure tests say that such a panel shows its new region afresh and all for sale, but they hardly look: mostly the region number, one name, whether the buttons are enabled, and one gain text. A panel that keeps the old region's country, picture or prices would pass. Panels that take over a region in the section's purchase and list tests should be held to everything a freshly loaded panel is held to, including a space region following an earth one.

The comment in the list test promises that the panel that took over "shows its new region afresh, all for sale". The two statements below it check less than that. One compares the `Region` text of panel 1 with the name of region 9, and the other asks whether the four buy buttons of that panel are enabled. After them, a single `Item0/Effect` text is read on panel 3. Nothing there reads the country, the picture, a price label or the figures the panel sells by.

That matters because a relisted panel is the one place where stale content can appear. A panel filled at load starts empty, so whatever it shows belongs to its region. A panel that takes over has just shown another region, with its country, its four gains and its four prices, and the purchase that finished that region changed those texts again. If the relisting missed one of these, the player would read one region's price under another region's name, and the present checks would still pass.

Take region 7 finishing in panel 1 and region 9 moving in. Region 7 belongs to country 3 and region 9 to country 4, so the picture should go from `flag_3` to `flag_4`. Suppose the panel keeps `flag_3` and the price of region 7's first item. Today the name matches and the buttons are enabled, so the test passes. With the full check, the `Picture` comparison expects `flag_4`, and the `Buy0/Label` comparison expects the text for `BasePrice(9)`, so both report the panel as stale.

The end of the same test has a second example. Once regions 5, 9 and 11 are bought out, the list is compared with 12 and 140 and the test stops there. Region 140 is a space region, which shows its land instead of a flag, and it arrives in panel 1 after a run of earth regions. A leftover `flag_6` from region 12 passes today, because only the region numbers are compared. Under the new check the picture has to be `land_56`.

The complete description of a panel already exists in the test that loads regions 4 and 130: name, country, flag or land, the label of the buy-all button, and for each item the gain text, the price text, `infraCost`, `infraEffect`, the enabled button and a non-empty name. I move that body into one function, `ExpectForSale`, which takes the section, the panel, the region and the country. The load test calls it for its two regions in both languages, so what it verifies stays as strong as before, and the relisting tests call the same thing.

I could instead add a country line and a price line to each relisting test. That would leave several partial copies of what a panel shows, which is how the gap arose, and the next thing a panel displays would again be checked only after a load. One function keeps "for sale" meaning the same in every test that uses it.

The country stays an argument that each call spells out. `Infrastructure::CountryOfRegion` could supply it, but the panel probably relies on that same function, so a wrong answer from it would then agree with itself in these tests. Numbers such as 4 for region 9 and 56 for region 140 keep the expectation independent. The function also compares the panel's own `region` and asks that no item of the region is bought. With the latter included, the two purchase tests can replace their loops over `Flag(9, i)` with the call and lose nothing.

Those two purchase tests are worth covering because they reach the relisting differently. In one, region 4 is finished by a second buy-all. In the other, items 1 to 3 are already in the save, so only item 0 is bought and the other three were never for sale in that panel. In both cases region 9 must then stand in panel 0 with four fresh prices.

In the list test I check all four panels after region 7 is done, not only panel 1. Panels 2 and 3 take over regions 11 and 12 in the same relisting, while panel 0 keeps region 5 and should come through unchanged. I leave the separate line on panel 3's first gain as it is: it spells the unit as a literal "/s", whereas the shared function takes the unit from the language table, so the two are not quite the same check.

The function compares formatted texts, so the expected figures have to format exactly like the panel's. It computes them the way the load test already does, through `ChangeNumber` on the same products, and the load test shows that this agrees for an earth region and a space region. A trace with the panel and region numbers goes in front, because the function now runs several times in one test and a bare mismatch would not say which panel was wrong. Only test code changes, so the game itself behaves as it does now.

@@ -176,6 +176,36 @@
     std::unique_ptr<Engine> engine_;
 };
 
+// The panel shows `region` with nothing bought yet: its name, its country in words and picture,
+// and every item's own gain and price behind an enabled button.
+void ExpectForSale(const Section& sec, int panel, int region, int country) {
+    SCOPED_TRACE("panel " + std::to_string(panel) + ", region " + std::to_string(region));
+    const Map& map = *sec.s.map;
+    const std::string unit = sec.s.language->GetText(223);
+    EXPECT_EQ(sec.Inf(panel).region, region);
+    EXPECT_EQ(sec.TextOf(panel, "Region"), map.region[static_cast<std::size_t>(region)].regionName);
+    EXPECT_EQ(sec.TextOf(panel, "Country"), map.country[static_cast<std::size_t>(country)].countryName);
+    EXPECT_FALSE(sec.TextOf(panel, "Region").empty());
+    // Earth regions show their flag, space regions the land.
+    EXPECT_EQ(sec.Panel(panel).Find("Picture")->image->picture,
+              (region < 104 ? "flag_" : "land_") + std::to_string(country));
+    EXPECT_EQ(sec.TextOf(panel, "BuyAll/Label"), sec.s.language->GetText(405));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double gain = Economy(region) * 0.1 * (i + 1);
+        const double price = BasePrice(region) * (i + 1);
+        // One-character units stay on the line, in whatever bytes they are written.
+        EXPECT_EQ(sec.TextOf(panel, "Item" + std::to_string(i) + "/Effect"),
+                  "+ " + sec.s.calculator->ChangeNumber(gain) + "/" + unit);
+        EXPECT_EQ(sec.TextOf(panel, "Buy" + std::to_string(i) + "/Label"), sec.s.calculator->ChangeNumber(price));
+        EXPECT_DOUBLE_EQ(sec.Inf(panel).infraCost[static_cast<std::size_t>(i)], price);
+        EXPECT_DOUBLE_EQ(sec.Inf(panel).infraEffect[static_cast<std::size_t>(i)], gain);
+        EXPECT_FALSE(sec.Flag(region, i));
+        EXPECT_TRUE(sec.Enabled(panel, i));
+        EXPECT_FALSE(sec.TextOf(panel, "Item" + std::to_string(i) + "/Name").empty());
+    }
+}
+
 TEST(InfrastructureRegions, CountryOfEveryRegionFollowsTheWorldTable) {
     const struct {
         int first, last, country;
@@ -208,31 +238,8 @@
         sec.Liberate({4, 130});
         sec.Load();
         ASSERT_EQ(sec.Listed(), (std::vector<int>{4, 130}));
-        const Map& map = *sec.s.map;
-        const std::string unit = sec.s.language->GetText(223);
-        for (const auto& [panel, region, country] : {std::tuple{0, 4, 2}, std::tuple{1, 130, 55}}) {
-            EXPECT_EQ(sec.TextOf(panel, "Region"), map.region[static_cast<std::size_t>(region)].regionName);
-            EXPECT_EQ(sec.TextOf(panel, "Country"), map.country[static_cast<std::size_t>(country)].countryName);
-            EXPECT_FALSE(sec.TextOf(panel, "Region").empty());
-            // Earth regions show their flag, space regions the land.
-            EXPECT_EQ(sec.Panel(panel).Find("Picture")->image->picture,
-                      (region < 104 ? "flag_" : "land_") + std::to_string(country));
-            EXPECT_EQ(sec.TextOf(panel, "BuyAll/Label"), sec.s.language->GetText(405));
-            for (int i = 0; i < 4; ++i) {
-                SCOPED_TRACE(i);
-                const double gain = Economy(region) * 0.1 * (i + 1);
-                const double price = BasePrice(region) * (i + 1);
-                // One-character units stay on the line, in whatever bytes they are written.
-                EXPECT_EQ(sec.TextOf(panel, "Item" + std::to_string(i) + "/Effect"),
-                          "+ " + sec.s.calculator->ChangeNumber(gain) + "/" + unit);
-                EXPECT_EQ(sec.TextOf(panel, "Buy" + std::to_string(i) + "/Label"),
-                          sec.s.calculator->ChangeNumber(price));
-                EXPECT_DOUBLE_EQ(sec.Inf(panel).infraCost[static_cast<std::size_t>(i)], price);
-                EXPECT_DOUBLE_EQ(sec.Inf(panel).infraEffect[static_cast<std::size_t>(i)], gain);
-                EXPECT_TRUE(sec.Enabled(panel, i));
-                EXPECT_FALSE(sec.TextOf(panel, "Item" + std::to_string(i) + "/Name").empty());
-            }
-        }
+        for (const auto& [panel, region, country] : {std::tuple{0, 4, 2}, std::tuple{1, 130, 55}})
+            ExpectForSale(sec, panel, region, country);
     }
 }
 
@@ -336,7 +343,7 @@
     EXPECT_EQ(sec.gains->shown, 2);
     EXPECT_EQ(m.txtEffectGold->content, "+ 350");
     EXPECT_EQ(sec.Listed(), (std::vector<int>{9}));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(sec.Flag(9, i)) << i;
+    ExpectForSale(sec, 0, 9, 4);
 
     // Nothing affordable: no gain to show.
     m.gold = 0;
@@ -354,7 +361,7 @@
     sec.Press(0, "BuyAll");
     EXPECT_TRUE(sec.Flag(4, 0));
     EXPECT_EQ(sec.Listed(), (std::vector<int>{9}));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(sec.Flag(9, i)) << i;
+    ExpectForSale(sec, 0, 9, 4);
     EXPECT_EQ(sec.s.main->txtEffectGold->content, "+ 50");
 }
 
@@ -398,9 +405,11 @@
     for (int i = 0; i < 4; ++i) sec.Inf(1).ClickPurchasedInfra(i);  // the last item finishes region 7
     sec.Frames(2);
     EXPECT_EQ(sec.Listed(), (std::vector<int>{5, 9, 11, 12}));
-    // The panel that took over shows its new region afresh, all for sale.
-    EXPECT_EQ(sec.TextOf(1, "Region"), sec.s.map->region[9].regionName);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sec.Enabled(1, i)) << i;
+    // Region 5 stays where it was; the panels that took over show their new regions afresh, all
+    // for sale.
+    for (const auto& [panel, region, country] :
+         {std::tuple{0, 5, 2}, std::tuple{1, 9, 4}, std::tuple{2, 11, 5}, std::tuple{3, 12, 6}})
+        ExpectForSale(sec, panel, region, country);
     EXPECT_EQ(sec.TextOf(3, "Item0/Effect"), "+ " + sec.s.calculator->ChangeNumber(Economy(12) * 0.1) + "/s");
 
     for (int region : {5, 9, 11}) {
@@ -408,6 +417,9 @@
         EXPECT_TRUE(sec.Flag(region, 3)) << region;
     }
     EXPECT_EQ(sec.Listed(), (std::vector<int>{12, 140}));
+    // The space region stands in a panel that showed earth regions before: its land, not a flag.
+    ExpectForSale(sec, 0, 12, 6);
+    ExpectForSale(sec, 1, 140, 56);
 }
 
 TEST(InfrastructureList, TheSectionGrowsByOnePanelPerRegionAndTheRosterFollows) {
